The install tests compare the data files and icons with their sources, and play the game, only in the tree that cmake --install writes. The Debian package is what most players will get, yet nothing starts the game it contains or compares its data files and icons with the sources. A package could therefore list the right names and still carry a damaged sound or a game that fails to start. Please have the tests unpack the game's package, hold it to the same content checks as the installed tree, and play its game in a window where the X tools are available.

The present tests treat the two ways of delivering the game unequally. In TheTreeUnderAnyPrefix, each file in kDataFiles and each icon size is read back from prefix_ and compared byte for byte with the source, and the binary is checked with access and X_OK. In StartedFromTheRootItPlays, the program handed to game.start is prefix_ / "games/skarvel". Both tests therefore look only at the tree that cmake --install produced in SetUp. The package test runs cpack and finds the .deb files, but neither the content comparison nor the play-through ever sees what is inside them.

That gap matters because the package is a separate product of the build. cpack runs the install rules itself and puts the result into an archive, possibly with steps such as stripping the binary in between. A correct tree under prefix_ makes a correct package likely, but does not prove it. The evidence worth having is the game's package unpacked, its files compared with the sources, and its own binary started.

The cause is mostly how the checks are written. They sit directly in two test bodies and name prefix_ in place, so they cannot be pointed at another tree. Likewise, the run of cpack and the search for the packages sit inside TheDebianPackageHoldsTheTree, so a second test could not get a package without copying that code. The natural way forward is to let the checks take the tree as an argument and to give the package build a function of its own.

For the contents I want a free function, check_contents, which takes the root of a tree. It needs nothing from the fixture: the sources come from SKARVEL_SOURCE_DIR and the rest from the argument. TheTreeUnderAnyPrefix keeps its comparison of file names against expected_tree merged with board_tree, and then calls check_contents with prefix_. The name comparison has to stay in the test, because an install contains the board's files as well, while the game's package must not.

The play-through does need the fixture, since the log goes under root_ and the game's home directory does too. I therefore make it a member, play, declared in Installed and defined where the test body stands now. The only thing that changes inside it is the path of the program, from prefix_ to the given tree. The steps and expectations that follow the start stay exactly as they are, so the packaged game is judged by the same pictures and the same exit status as the installed one.

The skip for missing X tools should not move into play. GTEST_SKIP returns only from the function it stands in, and a skip hidden in a helper would make the calling test harder to read. Each calling test therefore asks missing_tools itself. This also lets the package test do its file comparison first and skip only the part that needs a window, so a machine without Xvfb still gets the content check.

For the package build, ASSERT_TRUE cannot be used in a function that returns a value. I let make_packages return an optional, empty when cpack fails, and leave the assertion with the message "cpack failed" to the tests. On success it holds a small struct, Packages, with the path of the game's package, the path of the board's package and the set of all package file names. The check for cpack, dpkg-deb and dpkg-shlibdeps becomes missing_package_tools, which returns a sentence or an empty string in the same manner as XSession::missing_tools, with the skip text unchanged.

Keeping the set of names in Packages is deliberate. The existing test expects exactly one package without the board and two with it. A map keyed by package name would be shorter, but two files that both begin with "skarvel_" would collapse into one entry, and the count would no longer notice the extra one. With the full names kept, that expectation is as strict as before.

Take a file named skarvel_1.0_amd64.deb as an example. Under the present lines its name goes into made, and rfind("skarvel_", 0) returns 0, so it becomes deb. For skarvel-board_1.0_amd64.deb that same call does not return 0, but the one with "skarvel-board_" does, so it becomes board_deb. Under the new lines the same two comparisons fill game and board, names has size 2, and the test sees the values it sees now through references called deb and board_deb.

Now suppose fire.wav were truncated on its way into the package while the installed copy stayed whole. Today slurp reads prefix_ / "share/skarvel/fire.wav", which equals data/fire.wav, and that comparison passes without ever touching the package. With the new test, the same comparison is also made for usr/share/skarvel/fire.wav in the unpacked package, and it fails with the file's name in the message. An icon works the same way: for size 16, usr/share/icons/hicolor/16x16/apps/skarvel.png is compared with data/icons/skarvel-16.png.

The new test unpacks with dpkg-deb --extract into a directory under root_, so nothing is installed on the machine and no special rights are needed. The package keeps its files below usr, so the tree I pass on is unpacked / "usr", which has the same layout as prefix_ with games and share side by side. It first compares the file names with expected_tree. This matters for the content check, because slurp gives an empty string for a file it cannot open, and two missing files would otherwise compare as equal.

I considered adding the unpacking and playing to TheDebianPackageHoldsTheTree, which would save a second run of cpack. However, that test would then either be marked as skipped without the X tools, although it had checked plenty, or pass while silently leaving out the play-through. A separate test reports its own result at the price of building the packages twice. Each test has its own root_, so the two output directories do not collide. If the suite runs tests in parallel, it still has to be checked that two cpack runs tolerate each other in one build directory.

I leave the byte comparison at data files and icons and do not compare the binary with the installed one. Packaging may legitimately strip it, so a difference there would not be a fault. For the program, the checks that mean something are that it is executable and that it runs. The board's package stays outside this work too, since its server needs other kinds of checks.

What the tests should pin down is that the game's package holds exactly the expected names, that its data files and icons match the sources, that its binary can be executed, and that this binary, started from "/", passes the same play-through as the installed game. That last point relies on the program finding its data relative to itself, which the play-through from a temporary prefix already suggests. The existing test names stay the same, so anything that selects them by name still works, and the comment at the top should mention the packaged game as well.

@@ -2,7 +2,8 @@
 // desktop entry, icons, metainfo, manual page and documents under any
 // prefix, the desktop tools accept what they check, the installed game
 // started from "/" finds its data and plays in a window, and the Debian
-// package holds the same tree with its dependencies found from the binary.
+// package holds the same tree with its dependencies found from the binary,
+// and the game unpacked from it plays as the installed one does.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -89,6 +90,41 @@
   return files;
 }
 
+// Why no package can be made here, as a sentence; empty when one can.
+std::string missing_package_tools() {
+  if (x11::find_program("cpack").empty() ||
+      x11::find_program("dpkg-deb").empty() ||
+      x11::find_program("dpkg-shlibdeps").empty()) {
+    return "cpack or the dpkg tools are not installed";
+  }
+  return {};
+}
+
+// The Debian packages that one run of cpack makes.
+struct Packages {
+  fs::path game, board;         // empty: not made
+  std::set<std::string> names;  // the file name of each package
+};
+
+// Packs this build into `out`; nothing when cpack fails.
+std::optional<Packages> make_packages(const fs::path& out) {
+  if (!x11::output_of({x11::find_program("cpack"), "--config",
+                       std::string(SKARVEL_BINARY_DIR) + "/CPackConfig.cmake",
+                       "-B", out.string()},
+                      seconds(300))) {
+    return std::nullopt;
+  }
+  Packages made;
+  for (const auto& e : fs::directory_iterator(out)) {
+    if (e.path().extension() != ".deb") continue;
+    const std::string name = e.path().filename().string();
+    made.names.insert(name);
+    if (name.rfind("skarvel_", 0) == 0) made.game = e.path();
+    if (name.rfind("skarvel-board_", 0) == 0) made.board = e.path();
+  }
+  return made;
+}
+
 class Installed : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,25 +145,36 @@
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
+  // Starts the game of an installed or unpacked tree and plays it in a
+  // window; needs the tools of x11::XSession.
+  void play(const fs::path& tree);
+
   fs::path root_, prefix_;
 };
+
+// The data and the icons of an installed or unpacked tree are those of the
+// sources, byte for byte, and its game can be executed.
+void check_contents(const fs::path& tree) {
+  const fs::path source(SKARVEL_SOURCE_DIR);
+  for (const char* f : kDataFiles) {
+    EXPECT_EQ(slurp(tree / "share/skarvel" / f), slurp(source / "data" / f))
+        << f;
+  }
+  for (int s : kIconSizes) {
+    const std::string n = std::to_string(s);
+    EXPECT_EQ(slurp(tree / ("share/icons/hicolor/" + n + "x" + n +
+                            "/apps/skarvel.png")),
+              slurp(source / "data/icons" / ("skarvel-" + n + ".png")))
+        << "icon of size " << n;
+  }
+  EXPECT_EQ(access((tree / "games/skarvel").c_str(), X_OK), 0);
+}
 
 TEST_F(Installed, TheTreeUnderAnyPrefix) {
   std::set<std::string> all = expected_tree();
   all.merge(board_tree());
   EXPECT_EQ(files_under(prefix_), all);
-  const fs::path source(SKARVEL_SOURCE_DIR);
-  for (const char* f : kDataFiles) {
-    EXPECT_EQ(slurp(prefix_ / "share/skarvel" / f), slurp(source / "data" / f))
-        << f;
-  }
-  for (int s : kIconSizes) {
-    const std::string n = std::to_string(s);
-    EXPECT_EQ(slurp(prefix_ / ("share/icons/hicolor/" + n + "x" + n +
-                               "/apps/skarvel.png")),
-              slurp(source / "data/icons" / ("skarvel-" + n + ".png")));
-  }
-  EXPECT_EQ(access((prefix_ / "games/skarvel").c_str(), X_OK), 0);
+  check_contents(prefix_);
 
   // The desktop's own checkers, where installed.
   const std::string dfv = x11::find_program("desktop-file-validate");
@@ -156,12 +203,10 @@
   }
 }
 
-// Started from "/" with no settings and no SKARVEL_DATA, the installed game
-// finds the data beside it: the title picture shows, no file is missing,
-// Return starts a game on the real landscape, and closing ends it.
-TEST_F(Installed, StartedFromTheRootItPlays) {
-  const std::string missing = x11::XSession::missing_tools();
-  if (!missing.empty()) GTEST_SKIP() << missing;
+// Started from "/" with no settings and no SKARVEL_DATA, the game of the
+// tree finds the data beside it: the title picture shows, no file is
+// missing, Return starts a game on the real landscape, and closing ends it.
+void Installed::play(const fs::path& tree) {
   x11::XSession x;
   ASSERT_TRUE(x.ok());
   std::vector<std::string> env = x.game_environment();
@@ -172,7 +217,7 @@
   env.push_back("SKARVEL_DATA=");
   const fs::path log = root_ / "game.log";
   x11::Process game;
-  ASSERT_TRUE(game.start({(prefix_ / "games/skarvel").string()}, "/", env,
+  ASSERT_TRUE(game.start({(tree / "games/skarvel").string()}, "/", env,
                          log.string()));
   const std::string window =
       x.wait_for_window("^Skarvel 2002$", seconds(60), &game);
@@ -218,35 +263,49 @@
   EXPECT_EQ(slurp(log).find("lacks"), std::string::npos) << slurp(log);
 }
 
+TEST_F(Installed, StartedFromTheRootItPlays) {
+  const std::string missing = x11::XSession::missing_tools();
+  if (!missing.empty()) GTEST_SKIP() << missing;
+  play(prefix_);
+}
+
+// The game's package unpacked: its files are those of the sources, and its
+// own binary plays with the data unpacked beside it.
+TEST_F(Installed, TheGameOfTheDebianPackagePlays) {
+  const std::string no_package = missing_package_tools();
+  if (!no_package.empty()) GTEST_SKIP() << no_package;
+  const auto made = make_packages(root_ / "package");
+  ASSERT_TRUE(made) << "cpack failed";
+  ASSERT_FALSE(made->game.empty()) << "no package of the game made";
+  const fs::path unpacked = root_ / "unpacked";
+  ASSERT_TRUE(x11::output_of({x11::find_program("dpkg-deb"), "--extract",
+                              made->game.string(), unpacked.string()},
+                             seconds(60)))
+      << "dpkg-deb --extract failed";
+  const fs::path usr = unpacked / "usr";
+  EXPECT_EQ(files_under(usr), expected_tree());
+  check_contents(usr);
+
+  // Only the window needs the X tools; the files are checked without them.
+  const std::string no_window = x11::XSession::missing_tools();
+  if (!no_window.empty()) GTEST_SKIP() << no_window;
+  play(usr);
+}
+
 // The Debian packages of this build: the game's tree under /usr, and the
 // libraries it needs found from the binary; the board server in a package
 // of its own, so that the game needs none of the board's libraries.
 TEST_F(Installed, TheDebianPackageHoldsTheTree) {
-  const std::string cpack = x11::find_program("cpack");
+  const std::string missing = missing_package_tools();
+  if (!missing.empty()) GTEST_SKIP() << missing;
   const std::string dpkg_deb = x11::find_program("dpkg-deb");
-  if (cpack.empty() || dpkg_deb.empty() ||
-      x11::find_program("dpkg-shlibdeps").empty()) {
-    GTEST_SKIP() << "cpack or the dpkg tools are not installed";
-  }
-  const fs::path out = root_ / "package";
-  ASSERT_TRUE(
-      x11::output_of({cpack, "--config",
-                      std::string(SKARVEL_BINARY_DIR) + "/CPackConfig.cmake",
-                      "-B", out.string()},
-                     seconds(300)))
-      << "cpack failed";
-  fs::path deb, board_deb;
-  std::set<std::string> made;
-  for (const auto& e : fs::directory_iterator(out)) {
-    if (e.path().extension() != ".deb") continue;
-    const std::string name = e.path().filename().string();
-    made.insert(name);
-    if (name.rfind("skarvel_", 0) == 0) deb = e.path();
-    if (name.rfind("skarvel-board_", 0) == 0) board_deb = e.path();
-  }
+  const auto made = make_packages(root_ / "package");
+  ASSERT_TRUE(made) << "cpack failed";
+  const fs::path& deb = made->game;
+  const fs::path& board_deb = made->board;
   ASSERT_FALSE(deb.empty()) << "no package of the game made";
   const std::set<std::string> board_files = board_tree();
-  EXPECT_EQ(made.size(), board_files.empty() ? 1u : 2u);
+  EXPECT_EQ(made->names.size(), board_files.empty() ? 1u : 2u);
 
   auto contents = [&](const fs::path& package) {
     std::set<std::string> files;
